The string table states rules about its own contents: an id appears once, filter strings end with "||", and IDR_KOLVOTYPE holds seven newline-separated fields with the first one empty. The color set and workspace extensions also repeat patterns that are written in other strings. Nothing in this file enforces any of this, so a slip made while editing a text compiles cleanly and surfaces, if at all, in the running program. Breaking one of these rules in this table should stop the build with a message that says which rule was broken. The texts and their ids must stay as they are.

The table is a plain `const ResourceString` array, and its rules live only in comments. The header comment says that a second entry for an id is a registry conflict. The comment above `kStrings` describes the filter format and the seven fields of IDR_KOLVOTYPE. The compiler sees none of that: an entry is just a `UINT` and a `const char*`, so any number paired with any text is accepted.

A repeated id can at best be noticed when the registration object runs, which is before `main`, and I would have to check how loudly the registry reports it. A damaged format is worse, because `FindResourceString` simply returns the text for an id. A filter without its closing "||" would therefore reach the code that uses it, probably a file dialog, before anyone sees the mistake.

All the facts needed for these checks are constants in this one array, so the compiler can do the work. Making `kStrings` `constexpr` lets `static_assert` read it. The alternative is to validate inside `StringTableRegistration`, but that class belongs to the platform and also receives the toolbar tips. It should not know what IDR_KOLVOTYPE looks like, and a check there would still wait for the program to start.

For repeated ids I compare each entry with the ones after it and return the position of the first entry whose id comes again, or the array size when there is none. I prefer a position to a plain bool because compilers commonly print both sides of a failed comparison, which points at the entry. Using the array size for "none" also avoids reserving an id as a marker. If IDS_WORKSPACE_EXTENSION were entered twice, the present code would compile; with the check, the position of its first entry differs from the array size and the build stops.

For filters I treat any text that contains "|" as a filter, so a new one is covered without being added to a list. A sound filter consists of label and pattern pairs closed by "||", which always gives an odd number of bars. IDS_COLOR_SET_FILTER has five bars and IDS_WORKSPACE_FILTER has three, and both end in "||", so both pass. If the workspace filter lost its last bar it would have two and end in "*.kwz|". The present code accepts that, while the new check returns that entry's position and the assertion fails. The check does not look for empty labels, because the comment states no rule about them.

The extensions need a comparison between strings. "*.pcs" is both the value of IDS_COLOR_SET_EXTENSION and the first pattern of its filter, and "*.kwz" is repeated in the same way for workspaces. The document string carries the workspace extension once more as ".kwz", in the field at index 4 counting from 0. A small `Field` helper picks out one field, and three assertions tie the copies together. If someone changed only IDS_WORKSPACE_EXTENSION to "*.kwx", the comparison with "*.kwz" would fail. I also put a short comment at both extension entries, so that whoever edits them learns about the other copies before the build complains.

The helpers should fail firmly when something is missing. `TextOf` dereferences the result of the search, so an id that is not in the table is not a constant expression and does not compile. In `Field`, a missing separator makes `find` return `npos`, and `substr` then throws, which is also a compile error in this context. That matters for a filter that has lost every bar: the bar count alone would take it for an ordinary text, but the extension comparison still rejects it. For the document string I count exactly six newlines and require the first character to be one, which is the documented seven fields with an empty first.

One limit has to be written down. ToolbarTips.cpp registers its own array, and this file cannot see it at compile time, so an id used in both files still compiles here. The comment over the checks says so, otherwise the assertions would suggest more safety than they give. The checks also need every id to be an integer constant, which resource identifiers almost certainly are.

The running program should notice nothing: the entries keep their order and texts, and `kRegistration` still receives the same array. The assertions act as the test for the table as it stands. By hand, I would confirm that each one fires by temporarily repeating an id, dropping a final bar, removing a newline from the document string and changing one extension. A runtime test could additionally pin that `FindResourceString(IDS_WORKSPACE_EXTENSION)` still yields "*.kwz".

@@ -1,8 +1,13 @@
 // The system's strings by identifier, registered with the platform's string table.
 // Each id appears once (a second entry is a registry conflict, not an override).
+// Static assertions after the table check this and the formats of its texts.
 #include "platform/base/ResourceStrings.h"
 #include "platform/frames/FrameIds.h"
 #include "resources/resource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +15,7 @@
 // reads a setting has to parse it. Filter strings separate their fields with "|" and end with
 // "||". IDR_KOLVOTYPE holds seven "\n"-separated fields, the first one empty. Command ids such as
 // ID_INDICATOR_GPS and ID_DRAW_LAYER_FROM_GPS_LOG also key texts here.
-const ResourceString kStrings[] = {
+constexpr ResourceString kStrings[] = {
     {IDS_DEFAULT_AREA_UNIT, "1"},
     {IDS_DEFAULT_SAVE_SETTINGS_ON_EXIT, "T"},
     {IDS_DEFAULT_STORE_WORKSPACE, "T"},
@@ -44,6 +49,7 @@
     // The layer and map dialogs.
     {IDS_SAVE_FIELD_CHANGES, "Data has been changed. Do you want to save changes?"},
     {IDS_COLOR_SET_FILTER, "Predefined color set (*.pcs)|*.pcs|All files (*.*)|*.*||"},
+    // Repeats the first pattern of the filter above.
     {IDS_COLOR_SET_EXTENSION, "*.pcs"},
     {IDS_REMOVE_LAYER, "Do you really want to remove this layer?"},
     {IDS_COLUMN_VISIBLE, "Visible"},
@@ -62,6 +68,7 @@
      "\nVeltrin Terravue\nVeltrin Terravue\n(*.kwz)\n.kwz\nVeltrinTerravue.Document\nVeltrin Terravue Document"},
     {IDS_CANNOT_CREATE_MAP, "Can not create new map"},
     {IDS_WORKSPACE_FILTER, "Terravue Workspace files (*.kwz)|*.kwz||"},
+    // Repeats the pattern of the filter above; IDR_KOLVOTYPE holds it too, without the "*".
     {IDS_WORKSPACE_EXTENSION, "*.kwz"},
     {IDS_TOOLBAR_MAIN, "Main"},
     {IDS_TOOLBAR_DRAWING, "Drawing"},
@@ -72,6 +79,56 @@
     {ID_DRAW_LAYER_FROM_GPS_LOG, "Draw layer from GPS datalogger"},
 };
 
+// The rules of the table, checked by the compiler. Only this array is read, so an id that
+// ToolbarTips.cpp registers as well still compiles.
+// The position of the first entry whose id a later entry repeats, or the table's size.
+constexpr std::size_t FirstRepeatedEntry()
+{
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j)
+            if (kStrings[i].id == kStrings[j].id)
+                return i;
+    return std::size(kStrings);
+}
+
+// A text with a "|" is a filter: label|pattern pairs and a final "||" make an odd number of them.
+constexpr std::size_t FirstMalformedFilter()
+{
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        const std::string_view text = kStrings[i].text;
+        const auto separators = std::ranges::count(text, '|');
+        if (separators > 0 && (separators % 2 == 0 || !text.ends_with("||")))
+            return i;
+    }
+    return std::size(kStrings);
+}
+
+constexpr std::string_view TextOf(UINT id)
+{
+    return std::ranges::find(kStrings, id, &ResourceString::id)->text;
+}
+
+// Field `index` of the text of `id`, counted from 0; asking for a missing one does not compile.
+constexpr std::string_view Field(UINT id, char separator, std::size_t index)
+{
+    std::string_view text = TextOf(id);
+    for (; index > 0; --index)
+        text = text.substr(text.find(separator)).substr(1);
+    return text.substr(0, text.find(separator));
+}
+
+static_assert(FirstRepeatedEntry() == std::size(kStrings), "an id appears twice in kStrings");
+static_assert(FirstMalformedFilter() == std::size(kStrings),
+              "a filter string needs label|pattern pairs and a final ||");
+static_assert(std::ranges::count(TextOf(IDR_KOLVOTYPE), '\n') == 6 && TextOf(IDR_KOLVOTYPE).starts_with('\n'),
+              "IDR_KOLVOTYPE needs seven fields, the first one empty");
+static_assert(TextOf(IDS_COLOR_SET_EXTENSION) == Field(IDS_COLOR_SET_FILTER, '|', 1),
+              "the color set extension differs from its filter");
+static_assert(TextOf(IDS_WORKSPACE_EXTENSION) == Field(IDS_WORKSPACE_FILTER, '|', 1),
+              "the workspace extension differs from its filter");
+static_assert(TextOf(IDS_WORKSPACE_EXTENSION).substr(1) == Field(IDR_KOLVOTYPE, '\n', 4),
+              "the workspace extension differs from the one in IDR_KOLVOTYPE");
+
 // ToolbarTips.cpp registers its own array into the same string table. An id in both files, for
 // example a tip for ID_DRAW_LAYER_FROM_GPS_LOG, would be the conflict named above, so its text
 // would have to change here instead.
